On Windows, when memory runs out while a long invalid argument is being refused, the message says only that an argument is not valid and does not say which one. On other systems the same refusal shows how the argument begins and says that it is too long to show whole. Windows users should get that too, cut between characters, so that they can tell which argument was wrong.

On Windows, `rifiuta` does everything in a single `try`. It fetches the argument in UTF-16, escapes it with `mostraargomentolargo`, joins the pieces of the line and calls `scrivierrore`. A `std::bad_alloc` from any of these steps lands in the one handler, which prints the generic line without the argument. The function for the other systems does better, because it retries with a start of at most 64 bytes. The header promises that a wrong argument is named on standard error, so the Windows side gives up too early.

The escaped text is what makes memory run short, because it can be much longer than the argument. Take 30000 characters that standard error cannot carry, each one UTF-16 unit. Each shows as `\uHHHH`, six units, so the text takes 180000 units, before counting the copies made while the string grows and is joined. If that allocation fails, the present code prints "argomento non valido; si veda 'bisestile --help'". With the new code, the same failure leads to a second line that says the argument is too long to show whole and gives its first 64 characters, escaped. That line is a few hundred units long and has a good chance of fitting.

I fetch the argument once, outside an inner `try`, so that it survives the failure and can be cut without asking for it again. By the time the inner handler runs, the large temporaries have been released. I keep the write inside the inner `try` as well, because `scrivierrore` probably allocates when it converts to the ANSI code page, and a failure there deserves the same retry. The outer handler stays, so if fetching the argument or writing the short line also fails, the generic line still appears. The alternative is to reserve memory in advance, but that only moves the point of failure and still needs a fallback.

The cut needs care with surrogate pairs. If unit 64 is a high surrogate and unit 65 is the low one that completes it, cutting at 64 would show half a character as an escape the user never typed. In that case I keep 63 units. A lone surrogate at the cut is left alone, since it is half of no character. An argument of 64 units or fewer has nothing to cut, so calling it too long would be false; there I rethrow, and the generic line is printed as it is today. The limit gets a name shared by both systems, with its value still 64, so the comment about 64 bytes remains true.

When memory suffices, the message text does not change. A test of the fallback needs a Windows process with limited memory. It should pin down that a long argument is named by its start, that a pair across units 64 and 65 is dropped whole, and that the exit status is still 2, which the header promises for a refused argument.

@@ -135,6 +135,10 @@
 	return mostrato;
 }
 
+// How much of an argument too long to show whole a refusal shows, at
+// most: in bytes, and on Windows in units of UTF-16.
+static const std::size_t lunghezzainizio = 64;
+
 #ifndef _WIN32
 // The line that refuses argomento. An argument too long for the memory
 // there is to show it whole shows its start alone, cut where a character
@@ -155,7 +159,7 @@
 			if (static_cast<unsigned char>(argomento[k]) >= 0x80)
 				lunghezza = std::max<std::size_t>(set.carattere(std::string_view(argomento + k, strnlen(argomento + k, 8)),
 				                                                stampabile), 1);
-			if (k + lunghezza > 64)
+			if (k + lunghezza > lunghezzainizio)
 				break;
 			n = k += lunghezza;
 		}
@@ -174,13 +178,28 @@
 }
 #else
 // On Windows the argument as the user typed it, from the command line in
-// UTF-16, for what standard error carries.
+// UTF-16, for what standard error carries. An argument too long for the
+// memory there is to show it whole shows its start alone, as elsewhere.
 static void rifiuta(int k, const char *argomento)
 {
 	try {
-		scrivierrore(u"bisestile: argomento non valido: '" +
-		             mostraargomentolargo(argomentolargo(k, argomento), portaerrore) +
-		             u"'; si veda 'bisestile --help'\n");
+		const std::u16string largo = argomentolargo(k, argomento);
+		try {
+			scrivierrore(u"bisestile: argomento non valido: '" +
+			             mostraargomentolargo(largo, portaerrore) +
+			             u"'; si veda 'bisestile --help'\n");
+		} catch (const std::bad_alloc &) {
+			if (largo.size() <= lunghezzainizio)
+				throw;	// nothing to cut
+			// Whole characters: a surrogate pair is not cut in two.
+			std::size_t n = lunghezzainizio;
+			if (largo[n - 1] >= 0xd800 && largo[n - 1] <= 0xdbff && largo[n] >= 0xdc00 &&
+			    largo[n] <= 0xdfff)
+				n--;
+			scrivierrore(u"bisestile: argomento non valido, troppo lungo per mostrarlo intero: comincia con '" +
+			             mostraargomentolargo(largo.substr(0, n), portaerrore) +
+			             u"'; si veda 'bisestile --help'\n");
+		}
 	} catch (const std::bad_alloc &) {
 		std::cerr << "bisestile: argomento non valido; si veda 'bisestile --help'\n";
 	}
